When setting a display's brightness level from the command line, the display can only be picked by its uuid. Users therefore have to run the list command first and copy a long identifier, although that list shows a readable name beside it. Please let the set command accept the display's name as well, ignoring case. A listed uuid must keep working and win over a name. If several displays share the name, the command should fail without changing any level and print their uuids, so the user can choose. Text that matches no listed display should go to the running instance unchanged.

At the moment `runRemoteCommand` passes the parsed command straight to `request` and sends the result with `callInstance`. For a set command this means that whatever the user typed for the display reaches the instance as the uuid argument of `SetLevel`. `RemoteCommand` documents that field as the display, empty for the focus display. A name such as Studio is therefore treated as a uuid, and the instance probably refuses it. The user then sees the error message on `err`, and the result is `kCommandFailed`.

The awkward part is that the client already knows how names and uuids belong together. The tab-separated output of `printList` writes the `uuid`, `percent`, `path` and `name` values of each display on one line. So the user reads the name there, but has to copy the uuid from the same line. The same `ListDisplays` answer is enough to do that translation in the client.

I do the lookup here and not in the service, because `SetLevel` is a published bus method whose first argument is a uuid, and other bus clients may rely on that. I also considered sending `SetLevel` first and looking up the name only after a refusal. However, an InvalidArgs error can probably come from a bad percent too, so the client would have to guess the reason for the refusal. Looking up first costs one extra call on the session bus, and only for a set command that says which display is meant. With an empty `uuid` the focus display is still chosen without any lookup.

The matching goes into a small helper, `uuidsMeantBy`, which takes the typed text and the listed displays. An exact uuid match returns immediately with that single uuid, even if an earlier display in the list had a matching name. Otherwise the helper collects the uuid of every display whose name equals the text, ignoring case. I compare whole names and not prefixes, because a prefix that is unique today could mean a different display once another monitor is plugged in.

Suppose the instance lists uuid A1 with the name Studio and uuid B2 with the name Laptop, and the user types studio. Under the present lines `SetLevel` gets the text studio as its uuid. With the lookup in place it gets A1. If B2 were named Studio as well, the present lines would still send studio, whereas the new ones print that several displays are named "studio", give A1 and B2, and return `kCommandFailed` before `SetLevel` is called.

One case is dangerous enough to need its own check. A display may have no persistent uuid on the platform, so a record could conceivably carry an empty one. If a name resolved to that empty text, `SetLevel` would act on the focus display, which may be a different screen. The helper therefore skips records with an empty uuid, and the typed name goes to the instance unchanged, as it does now.

A failed lookup must not break a set command that works today. When the `ListDisplays` call returns an error, `QDBusReply` yields an empty list, nothing matches, and the original text is sent. The instance then remains the judge of unknown text, so its own error message still reaches the user. The drawback is that an instance which never exports its object is waited for twice, once per call, but that is a rare failure and the result is still an error. The lookup has to come after `qDBusRegisterMetaType`, because it unmarshals the same list of maps. The comment at the top of the file speaks of one method call per command, so it has to change too.

A test should pin down a name in different case, a listed uuid, a uuid that is also another display's name, a shared name that leaves both levels alone, and unknown text that still gets the instance's refusal. It still has to be checked that `LaunchOptions::parse` accepts any text for the display, and the help text probably deserves a mention of names later.

@@ -1,8 +1,9 @@
 /*
- * Command-line client side: turns a parsed RemoteCommand into one D-Bus method call on the running
- * instance's object. The call is retried while that object is not yet exported, and a ListDisplays
- * answer is printed as JSON or as tab-separated lines. The result is kCommandDone or
- * kCommandFailed.
+ * Command-line client side: turns a parsed RemoteCommand into a D-Bus method call on the running
+ * instance's object. A set command that says which display it means calls ListDisplays first, so
+ * that the display can be given by name as well as by uuid. A call is retried while that object is
+ * not yet exported, and the answer to a list command is printed as JSON or as tab-separated lines.
+ * The result is kCommandDone or kCommandFailed.
  */
 #include "app/RemoteClient.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 #include "app/DisplayBusService.h"
@@ -85,6 +87,21 @@
     }
 }
 
+// The uuids of the displays that `given` can mean: just the display with exactly that uuid, or
+// else every display with that name, ignoring case.
+QStringList uuidsMeantBy(const QString& given, const QList<QVariantMap>& displays) {
+    QStringList named;
+    for (const QVariantMap& display : displays) {
+        const QString uuid = display.value(QStringLiteral("uuid")).toString();
+        // SetLevel takes an empty uuid for the focus display, which may be another one.
+        if (uuid.isEmpty()) continue;
+        if (uuid == given) return {uuid};
+        const QString name = display.value(QStringLiteral("name")).toString();
+        if (name.compare(given, Qt::CaseInsensitive) == 0) named.append(uuid);
+    }
+    return named;
+}
+
 }  // namespace
 
 int runRemoteCommand(const RemoteCommand& command, const QDBusConnection& bus, QTextStream& out,
@@ -101,7 +118,22 @@
     // Registers the list-of-maps type so QDBusReply can unmarshal ListDisplays' array of
     // dictionaries.
     qDBusRegisterMetaType<QList<QVariantMap>>();
-    QDBusMessage reply = callInstance(bus, request(command));
+    RemoteCommand resolved = command;
+    if (command.kind == Kind::set && !command.uuid.isEmpty()) {
+        RemoteCommand list;
+        list.kind = Kind::list;
+        // A failed lookup yields no displays. Text that matches none is sent as it was given, and
+        // the instance judges it.
+        const QDBusReply<QList<QVariantMap>> displays(callInstance(bus, request(list)));
+        const QStringList uuids = uuidsMeantBy(command.uuid, displays.value());
+        if (uuids.size() > 1) {
+            err << "corvane-display: several displays are named \"" << command.uuid
+                << "\", give one of these uuids: " << uuids.join(QStringLiteral(", ")) << '\n';
+            return kCommandFailed;
+        }
+        if (!uuids.isEmpty()) resolved.uuid = uuids.first();
+    }
+    QDBusMessage reply = callInstance(bus, request(resolved));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         err << "corvane-display: " << reply.errorMessage() << '\n';
         return kCommandFailed;
